The journal window loses the reader's place whenever its table is refilled. Reading the file again, switching the address filter or changing the language clears the selected rows and jumps to the last row, so somebody studying an older entry has to find it again. After a refill, the selected rows and the current cell should still be marked if they are still shown, and the rows being read should stay in view. The horizontal scroll position should be kept too. A table already scrolled to its end should go on following the newest rows.

Every refill goes through showRows, and showRows ends its work on the grid by calling scrollToBottom on JournalGrid without asking where the user was. Before that it calls JournalGrid->clear(), which in Qt also clears the selection model of a QTableWidget. After any refill, therefore, no row is selected, there is no current cell, and the view stands at the last row.

That is right when the window opens, because the newest rows are the interesting ones. It is wrong later on. The other journal code of the program also calls reload on JournalWindow1, probably after a change to a relay has been recorded, so the table can jump without the user touching this window at all. A language change takes the same route through changeEvent, although it only alters the wording.

Take a journal of 200 rows in a window where ten rows fit, with row index 40 at the upper edge and row 45 selected. Two rows are appended and reload runs. Today the selection is gone and the view shows the rows from index 192 to 201. With the new lines, row 40 is at the upper edge again and row 45 is selected. The two new rows are at the end, where the user finds them by scrolling down.

The simplest remedy would be to remember row numbers and the scroll bar's value and set them again. That works for a pure append, but not for the address filter: index 45 among all rows is a different entry from index 45 among the rows of address 5. It would mark the wrong entry without any sign of it, which is worse than marking none. The place has to be tied to the entries themselves.

So I identify a row by what journal::fields returns for it. These are the file's own fields, not the cell texts, which showRows translates and formats for the locale. A key made from cell texts would change with the language, and a language change is one of the cases I want to cover. The time field carries milliseconds and the offset, so two keys rarely coincide.

Rarely is not never, so RowKey also counts how many equal rows stand earlier in the list. If two identical rows are shown and only the second is selected, its number is 1, and only the second is selected again. Equal rows have equal addresses, so the filter keeps or drops them together and the number does not depend on the filter. Rows appended at the end do not change the numbers of earlier rows either.

The place must be taken at the very start of showRows, before shown_ is assigned. At that point shown_ and the grid still describe the same rows, even when reload has already replaced contents_, so a grid row number can be used directly as an index into shown_. One line later that would no longer hold. This lets me work with locals and file-local helpers and leave the class declaration alone.

The scroll position needs a rule of its own. If the vertical bar is at its maximum, the user is at the end and probably wants to see what arrives, so top stays -1 and scrollToBottom has the last word, as it does now. A table that fits entirely counts as being at its end, and so does the empty grid during the first fill, so the window still opens at the newest rows.

If the bar is not at its maximum, rowAt(0) gives the row at the upper edge. After the refill I look for that row, and if the filter has removed it, for the next former row that is still shown. Suppose the upper edge is at index 3 of rows with addresses 2, 5, 5, 2, 5, 5 and so on, and the user chooses address 5. Index 3 has address 2 and disappears, so the row formerly at index 4 goes to the upper edge. It is now at index 2. Near the end of the list, the scroll bar's range may keep a row from reaching the upper edge, but the row is still visible. If no former row from that point on remains, the view stays at the end.

I keep the scrollToBottom call and restore the place after it. Besides moving the view, the call makes Qt carry out any pending item layout, so the scroll bar's range matches the new row count before I use it. scrollToItem on column 0 can also move the view sideways, which is why the horizontal bar's old value is set last. If the columns have become narrower, the bar limits that value to its range.

The current cell is restored through the selection model with NoUpdate, so it does not alter the selection that has just been rebuilt. By default the view scrolls to a new current cell, or remembers to do so when it is next shown. That would pull a table at its end away from the newest rows, so auto scroll is off for that single call and switched on again straight after it.

Cost matters a little, because a journal only grows. Comparing every selected row with every new row would be quadratic when all rows are selected and the filter changes, so the new rows go into a std::map and each lookup is logarithmic. Adjacent selected rows are joined into one range, so a full selection comes back as a single QItemSelectionRange. If there is no selection, no current cell and no scroll position to keep, no keys are built.

Some things are deliberately not carried over. A selected row that the filter hides loses its selection, and going back to all addresses does not bring it back, because only the place immediately before each refill is known. If a refill leaves no rows at all, for instance after a failed read, nothing can be matched, and the next successful read opens at the end. The rows in shown_ and the count text are computed as before, so an export is unaffected by any of this.

A test should select a row in the middle, scroll it into view, append to the file and call reload, then check the selected row and rowAt(0). It should do the same from the end of the table and expect the last row to be visible. Further cases are a filter change that drops the upper row, a filter change that drops a selected row, two identical rows of which one is selected, and a language change. The scrolling checks need a shown window with more rows than fit, because otherwise the bar is always at its maximum.

@@ -4,7 +4,9 @@
  * file into contents_, rebuilds the address combo from the rows' addresses and calls showRows.
  * showRows filters contents_ into shown_ and refills the grid and the count label. The grid, the
  * Export button's enabled state and exportRows all go by shown_, so an export writes exactly the
- * rows on screen.
+ * rows on screen. Around each refill showRows takes the user's place in the grid (selection, current
+ * cell, scroll position) and gives it back as far as the same rows are still shown; a grid that
+ * stood at its end stays at its end and so follows the newest rows.
  */
 #include "journal/journalwindow.h"
 
@@ -17,12 +19,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 // The columns shown: the file's, without the source's register number.
@@ -50,6 +56,93 @@
     if (state == journal::state::notSent) return JournalWindow::tr("not sent");
     if (state == journal::state::refused) return JournalWindow::tr("refused");
     return state;
+}
+
+// Names a row across refills: its fields as in the file, and how many equal rows stand before it.
+// Equal rows have equal addresses, so the filter keeps or drops them together and the number does
+// not depend on the filter.
+using RowKey = std::pair<QStringList, int>;
+
+QList<RowKey> rowKeys(const QList<journal::Row>& rows) {
+    std::map<QStringList, int> seen;
+    QList<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const journal::Row& r : rows) {
+        const QStringList fields = journal::fields(r);
+        keys.append(RowKey(fields, seen[fields]++));
+    }
+    return keys;
+}
+
+// Where the user is in the grid; the row numbers are those before the refill.
+struct Place {
+    QList<RowKey> keys; // the rows shown; empty when there is no row to find again
+    std::set<int> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int top = -1; // the row at the upper edge; -1 when the grid stands at its end
+    int left = 0; // the value of the horizontal scroll bar
+};
+
+// rows: the rows the grid holds now.
+Place placeIn(const QTableWidget* grid, const QList<journal::Row>& rows) {
+    Place place;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(index.row());
+    place.currentRow = grid->currentRow();
+    place.currentColumn = grid->currentColumn();
+    const QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->value() < bar->maximum()) place.top = grid->rowAt(0);
+    place.left = grid->horizontalScrollBar()->value();
+    if (!place.selected.empty() || place.currentRow >= 0 || place.top >= 0) place.keys = rowKeys(rows);
+    return place;
+}
+
+// rows: the rows the grid holds after the refill. The grid must already be scrolled to its end.
+void restorePlace(QTableWidget* grid, const Place& place, const QList<journal::Row>& rows) {
+    const QList<RowKey> keys = place.keys.isEmpty() ? QList<RowKey>() : rowKeys(rows);
+    std::map<RowKey, int> now;
+    for (int i = 0; i < keys.size(); ++i)
+        now.emplace(keys[i], i);
+    // The present number of a former row; -1 when it is no longer shown.
+    const auto rowNow = [&](int before) {
+        const auto it = now.find(place.keys[before]);
+        return it == now.end() ? -1 : it->second;
+    };
+
+    std::set<int> selected;
+    for (int before : place.selected)
+        if (const int row = rowNow(before); row >= 0) selected.insert(row);
+    // Adjacent rows are joined, so a selection of all rows stays a single range.
+    QItemSelection ranges;
+    for (auto it = selected.begin(); it != selected.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != selected.end() && *it == last + 1)
+            ++last;
+        ranges.select(grid->model()->index(first, 0), grid->model()->index(last, grid->columnCount() - 1));
+    }
+    grid->selectionModel()->select(ranges, QItemSelectionModel::Select);
+
+    const int current = place.currentRow < 0 ? -1 : rowNow(place.currentRow);
+    if (current >= 0) {
+        // With auto scroll on, the view would move to the current cell.
+        grid->setAutoScroll(false);
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(current, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        grid->setAutoScroll(true);
+    }
+
+    // When the upper row is gone, the next former row still shown takes its place.
+    for (int before = place.top; before >= 0 && before < place.keys.size(); ++before) {
+        const int row = rowNow(before);
+        if (row < 0) continue;
+        grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Last, because scrollToItem may also scroll sideways to column 0.
+    grid->horizontalScrollBar()->setValue(place.left);
 }
 } // namespace
 
@@ -95,7 +188,8 @@
 
 void JournalWindow::changeEvent(QEvent* event) {
     // The action, state and count texts are made with tr when the grid is filled, so they follow a
-    // language change only when showRows runs again.
+    // language change only when showRows runs again. The rows stay the same, and showRows keeps the
+    // user's place among them.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         showRows();
@@ -144,11 +238,14 @@
 }
 
 void JournalWindow::showRows() {
+    // Taken before shown_ changes: here shown_ and the grid still hold the same rows.
+    const Place place = placeIn(JournalGrid, shown_);
     const QVariant address = AddressFilter->currentData();
     shown_ = journal::filtered(contents_.rows,
                                address.isValid() ? std::optional<int>(address.toInt()) : std::nullopt);
     const QStringList heads = titles();
-    // clear also removes the header labels, so they are set again on each fill.
+    // clear also removes the header labels, so they are set again on each fill. It drops the
+    // selection and the current cell too; restorePlace brings them back below.
     JournalGrid->clear();
     JournalGrid->setColumnCount(int(heads.size()));
     JournalGrid->setHorizontalHeaderLabels(heads);
@@ -172,7 +269,9 @@
         }
     }
     JournalGrid->resizeColumnsToContents();
+    // The end is the default position; it also brings the scroll bars up to date for restorePlace.
     JournalGrid->scrollToBottom();
+    restorePlace(JournalGrid, place, shown_);
     QString count = tr("Rows: %1").arg(shown_.size());
     if (contents_.badLines)
         count += QStringLiteral("; ") + tr("lines not understood: %1 (the first is line %2)")
